The field editor's fuzz target accepts whichever of the three finish letters comes back, without comparing it with the keys the editor read. An editor that reported Down for an Up arrow, or read on past an Enter, would pass. The target also checks only that the cursor is somewhere on the screen, although the editor promises to return with colours 7 on 0, a line end written and the underline cursor. Please have the target check that the first Enter, Up or Down ends the edit and is the one reported, and that the console is left as promised.

The target calls `EditField` with keys taken from the fuzz input and then tests the returned letter with `finish == 'E' || finish == 'U' || finish == 'D'`. That proves the letter is a legal one, not that it is the right one. `BytesKeyboard::readKey` simply hands out the next byte, or 13 when the bytes run out, and keeps no record of what it handed out. So the target has nothing to compare the letter with, and its opening claim that the edit ends only on Enter, Up or Down is barely tested.

The second gap is the state of the console afterwards. The header of the field editor says that on return the colours are 7 on 0, a line end has been written and the cursor is the underline. The present checks ask only that the cursor's column and row lie within the screen. Forgetting to restore the colours or to write the line end would therefore go unnoticed, and whatever the program prints next would probably land in the wrong place or the wrong colour.

For the finish key, I let the keyboard decode the stream as it is read, because it is the one object that sees each byte the editor consumes. It appends to a string the letter for each Enter, Up or Down that has been read completely. After the edit, that string must equal the single letter `finish`. One comparison then covers three mistakes: a wrong letter, an ending with no ending key behind it, and an ending key that the editor read and ignored. Parsing the input again after the call would need the same decoding, and would also need the position at which the editor stopped.

The decoding has to respect the two-byte form of extended keys. A byte of 72 is the letter H when typed alone and the Up arrow only after a 0, and 80 is likewise either P or Down. A 13 that follows a 0 is a scan code, not Enter. This matters at the end of the input too: if the last byte is a 0, the first 13 supplied by the keyboard completes that extended key, and only the next 13 is Enter. The `extended_` flag handles each of these cases, including two zeros in a row, where the second one is a scan code.

Take the keys 0, 72. The editor should return 'U'. If it returned 'D' instead, the present check would still accept it, whereas now `endings()` is "U" and the comparison fails. Take the keys 0, 13, 13 next. If the editor mistook the scan code for Enter and returned 'E' after two bytes, today's check passes. With the record, `endings()` is still empty at that point, so the mistake is reported.

The colour, cursor shape and column checks hold for any input, since they describe what is done last. A line end always leaves the cursor in column 1, so I tighten the column check from a range to that value. The attribute must be `Screen::kLightGreyOnBlack`, and the shape must be scan lines 6 and 7, which the console interface names as the underline. The row is different, because a line feed or bell taken into the text is written as a control and a line feed moves the cursor down. The exact row is therefore tested only under the existing condition that no such control is present.

In that control-free case the cursor starts on `kRow`, which is 10, so after the line end it must be on row 11. An edit starting in column 5 that returned with the cursor still on row 10 satisfies the present range checks and fails the new ones. I leave out a start in column 80: the field is cut to zero columns there, and a single glyph written in that column would wrap, which the description of the editor does not settle. The general row range check still applies to that start.

The input layout stays as it is, so any saved inputs keep their meaning. A fuzz target is its own test, so what remains is to run it over a corpus that includes arrows, a trailing 0 and a 0 followed by 13. I expect the current editor to satisfy the new checks, because they restate its documented contract, but that run still has to confirm it.

@@ -1,12 +1,15 @@
 // The field editor's keys from any bytes (0 and a scan code is an extended key), with any
-// start column, width, mask, mode and preset: it ends only on Enter, Up or Down, the text
-// fits the field and obeys the mode, and the field on the screen shows the text (or its
-// mask) padded with blanks. Once the keys run out, Enter ends the edit.
+// start column, width, mask, mode and preset: the first Enter, Up or Down ends it and is
+// the one it returns, the text fits the field and obeys the mode, and the field on the
+// screen shows the text (or its mask) padded with blanks. It leaves the console light grey
+// on black, with the underline cursor, after a line end. Once the keys run out, Enter ends
+// the edit.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "sysop_terminal/screen_console.h"
@@ -18,12 +21,32 @@
  public:
   BytesKeyboard(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool keyPressed() override { return true; }
-  uint8_t readKey() override { return next_ < size_ ? data_[next_++] : 13; }
+  uint8_t readKey() override {
+    const uint8_t byte = next_ < size_ ? data_[next_++] : kEnter;
+    if (extended_) {
+      extended_ = false;
+      if (byte == kUpScanCode) endings_ += 'U';
+      if (byte == kDownScanCode) endings_ += 'D';
+    } else if (byte == 0) {
+      extended_ = true;
+    } else if (byte == kEnter) {
+      endings_ += 'E';
+    }
+    return byte;
+  }
+  // Each Enter, Up and Down read so far, in order, as the letter EditField returns for it.
+  const std::string& endings() const { return endings_; }
 
  private:
+  static constexpr uint8_t kEnter = 13;
+  static constexpr uint8_t kUpScanCode = 72;
+  static constexpr uint8_t kDownScanCode = 80;
+
   const uint8_t* data_;
   size_t size_;
   size_t next_ = 0;
+  bool extended_ = false;  // a 0 was read; the next byte is its scan code
+  std::string endings_;
 };
 
 constexpr int kRow = 10;
@@ -51,6 +74,8 @@
   const char finish = EditField(console, text, 14, 1, width, mask, mode);
 
   FUZZ_CHECK(finish == 'E' || finish == 'U' || finish == 'D');
+  // One ending key was read, no more, and it is the one returned.
+  FUZZ_CHECK(keyboard.endings() == std::string(1, finish));
   const int fieldWidth = std::clamp<int>(width, 0, std::max(0, 79 - startColumn + 1));
   FUZZ_CHECK(static_cast<int>(text.size()) <= fieldWidth);
   const char upperMode = mode == 'u' ? 'U' : mode;
@@ -60,10 +85,15 @@
     if (upperMode == 'L') FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
   }
   const Screen& screen = console.screen();
-  FUZZ_CHECK(screen.cursorColumn() >= 1 && screen.cursorColumn() <= Screen::kColumns);
+  // Whatever was typed, the edit leaves a line end, the colours 7 on 0 and the underline.
+  FUZZ_CHECK(screen.cursorColumn() == 1);
   FUZZ_CHECK(screen.cursorRow() >= 1 && screen.cursorRow() <= Screen::kRows);
+  FUZZ_CHECK(screen.attribute() == Screen::kLightGreyOnBlack);
+  FUZZ_CHECK(console.cursorShape() == std::pair(6, 7));
   // A control typed as text moves the cursor as it is written, as on the PC's console.
   if (std::none_of(data + 6, data + keys, IsControl) && std::none_of(data + keys, data + size, IsTypedControl)) {
+    // The line end is the only way off the field's row; in the last column a glyph would wrap.
+    if (startColumn < Screen::kColumns) FUZZ_CHECK(screen.cursorRow() == kRow + 1);
     for (int i = 0; i < fieldWidth; ++i) {
       const char shown = i < static_cast<int>(text.size()) ? (mask != ' ' ? mask : text[i]) : ' ';
       FUZZ_CHECK(screen.cell(startColumn + i, kRow).glyph == static_cast<uint8_t>(shown));
